Several of the shell rules tests pass even when the rules misbehave. The fake panel's log does not say which command reached it. The look test accepts a look that is applied twice. The menu test checks only enabled or disabled, although a comment relies on it for unmarked items too, and it misses a menu item that disappears. Please make these checks exact. Also cover showing a hidden bar again, a disabled panel command that the application also knows, the chain without a panel, and that showing menu states runs nothing. The program's behaviour stays as it is.

These tests exist to catch mistakes in the command chain, the update pass and the looks, so a check that cannot fail on such a mistake is a defect in its own right. I find three checks that are weaker than they read, and a few paths next to them that nothing here exercises. The rules themselves look right to me, so only the expectations need work.

The first weak check is the panel's record. The fixture's `OnCmdMsg` pushes the bare text "panel" for any id in `panel_takes`. In the block about disabled commands the panel takes both `ID_COMM_SETTINGS` and `ID_CUSTOM_FILE`, and the test expects exactly one "panel". Suppose the frame hands the panel 32772 when 32771 is chosen. The log is then `{"panel"}`, the call still returns true, and the test passes.

With the id in the text, the same mistake logs "panel 32772" where "panel 32771" is expected, and the test fails. The bar rows in the case table already work this way, with effects such as "bar 59393 off", so the panel follows an existing convention. The three panel rows become "panel 32771", "panel 205" and "panel 57664". I prefer this to a separate vector of panel ids, because one log also keeps the order between the panel, the window and the front-end.

The bar rows only go one way: a shown bar is hidden. A rule that always passed false to `ShowBar` would satisfy both of them. Repeating each command directly after its first row covers the other direction, provided the fake bars keep their state from one case to the next. As far as I can tell a start does not reset them, so the second row expects "on", and a comment beside it states that dependency.

The disabled command block only covers `ID_CUSTOM_FILE`, which nobody but the panel handles. The more interesting case is `ID_APP_ABOUT` when the panel takes it and disables it, because the application also knows that command. The header says the update pass asks the same chain, panel first, so the disabled answer must stand and About must not run. `ID_EDIT_CUT` joins the loop as a command nobody knows. For all three I check the shown state, the false result from `OnCommand` and an empty log, before `ID_COMM_SETTINGS` proves that the panel still gets what it should.

`SetView` is documented as accepting null while there is no panel, and the routing test works with a panel throughout. A small separate test is clearer than another column in the case table, since the table decides what the panel takes and not whether it exists. It lets the panel take About as well, so that "about" in the log proves the panel is not asked. Putting the panel back then sends the same command to "panel 57664", which shows that `SetView` works in both directions.

The second weak check is in the look test, which compares `looks.back()` with the expected selection. That accepts a rule that draws the whole frame twice for one choice, or passes through a wrong look first. Take the choice of 207 after 217: if the window received Windows XP twice, the last element would still be right. It also reads `back()` of an empty vector if a start never applied anything, which is undefined behaviour and not a readable failure.

I clear `looks` before a choice and compare the whole vector with one selection. The routing test already insists that a start applies a look once, and a start and a choice both go through `OnApplicationLook`, so a count of one is sound for both kinds of step. I also compare `frame->Look()`, because the frame carries the style from one selection to the next and should agree with what the window was given. Finally, the log must stay empty, since choosing a look has no business closing a window or moving a bar.

The third weak check is the menu test. It reduces the state to a comparison with "x" and sets that against the `unhandled` set. Yet the comment in the update pass test says that the items it leaves out are enabled and unmarked, and leaves them to the menu test, which never looks at marks. If the About handler also called `SetCheck(false)`, its state would be "-". Today that differs from "x", About is not in `unhandled`, and the check passes. With an exact expectation of "", it fails.

There is a second hole in the same loop: it only visits what is in the table. If Paste vanished from the Edit pop-up, `ID_EDIT_PASTE` would sit unused in `unhandled` and nothing would complain. So I collect the state of each command item in a map and compare it as a whole with the expected one. A missing item, an extra item or a wrong mark then appears in a single failure, and the `emplace` result catches an id that occurs twice.

The expected marks are those of a first start: both bars shown, standard controls, and look 210 because the profile holds none. The ten look items come from `kAppLooks`, leaving out 219, which the menu table documents as having no item. Writing them out by hand would only duplicate that table. The comment in the update pass test is also imprecise, because the other looks do carry marks, so it should simply point to the menu test for the remaining items.

The last point is that asking for a state must not run anything. In the update pass test the only logged effect should be the status bar that was chosen earlier, and in the menu test the log should be empty. The mnemonic check stays exactly as it is. Everything I expect follows from the headers and from the checks already present, though the unmarked state of Exit and About rests on the existing comment, so those two are the ones to watch on the first run.

@@ -45,7 +45,7 @@
     void ApplyLook(const LookSelection& look) override { looks.push_back(look); }
     void OpenCustomization() override { log.push_back("customize"); }
     bool OnCmdMsg(int id) override {
-        if (panel_takes.count(id)) log.push_back("panel");
+        if (panel_takes.count(id)) log.push_back("panel " + std::to_string(id));
         return panel_takes.count(id) != 0;
     }
     bool OnUpdateCmdUI(CCmdUI& ui) override {
@@ -91,14 +91,16 @@
         const char* effect;  // what reached the window, the panel or the front-end
     };
     const Case cases[] = {
-        {ID_COMM_SETTINGS, true, true, "panel"},
-        {ID_VIEW_APPLOOK_WIN_2000, true, true, "panel"},
-        {ID_APP_ABOUT, true, true, "panel"},
+        {ID_COMM_SETTINGS, true, true, "panel 32771"},
+        {ID_VIEW_APPLOOK_WIN_2000, true, true, "panel 205"},
+        {ID_APP_ABOUT, true, true, "panel 57664"},
         {ID_APP_ABOUT, false, true, "about"},
         {ID_VIEW_CUSTOMIZE, false, true, "customize"},
         {ID_APP_EXIT, false, true, "close"},
         {ID_VIEW_STATUS_BAR, false, true, "bar 59393 off"},
+        {ID_VIEW_STATUS_BAR, false, true, "bar 59393 on"},  // the bars stay as the last case left them
         {ID_VIEW_TOOLBAR, false, true, "bar 59392 off"},
+        {ID_VIEW_TOOLBAR, false, true, "bar 59392 on"},
         {ID_USER_TOOLBAR_FIRST, false, false, ""},  // no such bar
         {ID_EDIT_CUT, false, false, ""},
     };
@@ -109,13 +111,37 @@
         EXPECT_EQ(log, *c.effect ? Log{c.effect} : Log{}) << c.id;
         EXPECT_EQ(looks.size(), 1u) << c.id;  // the start's only
     }
-    // A command its handler disables is not run when chosen.
-    panel_takes = {ID_COMM_SETTINGS, ID_CUSTOM_FILE};
-    panel_disables = {ID_CUSTOM_FILE};
-    Start();
-    EXPECT_FALSE(frame->OnCommand(ID_CUSTOM_FILE));
+    // A command its handler disables is not run when chosen, nor passed on down the chain; one
+    // that nobody knows is not run either.
+    panel_takes = {ID_COMM_SETTINGS, ID_CUSTOM_FILE, ID_APP_ABOUT};
+    panel_disables = {ID_CUSTOM_FILE, ID_APP_ABOUT};
+    Start();
+    for (int id : {ID_CUSTOM_FILE, ID_APP_ABOUT, ID_EDIT_CUT}) {
+        EXPECT_EQ(State(id), "x") << id;
+        EXPECT_FALSE(frame->OnCommand(id)) << id;
+    }
+    EXPECT_EQ(log, Log{});
     EXPECT_TRUE(frame->OnCommand(ID_COMM_SETTINGS));
-    EXPECT_EQ(log, Log{"panel"});
+    EXPECT_EQ(log, Log{"panel 32771"});
+}
+
+// Without a panel the chain starts at the frame: the panel's own commands are nobody's, the
+// others run as usual, even one the panel would take.
+TEST_F(ShellRules, ChainStartsAtTheFrameWithoutAPanel) {
+    panel_takes.insert(ID_APP_ABOUT);
+    Start();
+    frame->SetView(nullptr);
+    for (int id : {ID_COMM_SETTINGS, ID_CUSTOM_FILE}) {
+        EXPECT_EQ(State(id), "x") << id;
+        EXPECT_FALSE(frame->OnCmdMsg(id)) << id;
+    }
+    EXPECT_TRUE(frame->OnCommand(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(frame->OnCommand(ID_APP_ABOUT));
+    EXPECT_EQ(log, (Log{"bar 59392 off", "about"}));
+
+    frame->SetView(this);
+    EXPECT_TRUE(frame->OnCommand(ID_APP_ABOUT));
+    EXPECT_EQ(log.back(), "panel 57664");
 }
 
 TEST_F(ShellRules, UpdatePassEnablesAndMarks) {
@@ -125,13 +151,15 @@
     EXPECT_TRUE(frame->OnCommand(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(frame->OnCommand(ID_VIEW_USER_CONTROLS));
     bars[ID_USER_TOOLBAR_FIRST] = true;
-    // The items not here are enabled and unmarked: the menu test's.
+    // The menu items not here are the menu test's.
     const std::map<int, std::string> expected = {
         {ID_VIEW_APPLOOK_WIN_2000, ""}, {ID_VIEW_STATUS_BAR, "-"}, {ID_VIEW_TOOLBAR, "+"},
         {ID_USER_TOOLBAR_FIRST, "+"}, {ID_USER_TOOLBAR_FIRST + 1, "x"},
         {ID_VIEW_STANDARD_CONTROLS, "-"}, {ID_VIEW_USER_CONTROLS, "+"}, {ID_NEXT_PANE, "x"},
     };
     for (const auto& [id, state] : expected) EXPECT_EQ(State(id), state) << id;
+    // The update pass runs nothing: only the status bar chosen above was touched.
+    EXPECT_EQ(log, Log{"bar 59393 off"});
 
     // The controls mode is the program run's: a new start shows standard controls again.
     Start();
@@ -166,9 +194,12 @@
             if (*s.profile) store.Put(kProfileKey, kLookValue, s.profile);
             Start();
         } else {
+            looks.clear();
             EXPECT_TRUE(frame->OnCommand(s.id)) << s.id;
         }
-        EXPECT_EQ(looks.back(), s.applied) << s.id;
+        EXPECT_EQ(looks, std::vector<LookSelection>{s.applied}) << s.id;  // applied once
+        EXPECT_EQ(frame->Look(), s.applied) << s.id;
+        EXPECT_EQ(log, Log{}) << s.id;
         EXPECT_EQ(StoredLook(), std::to_string(s.id));
         EXPECT_EQ(app->m_app_look, static_cast<std::uint32_t>(s.id));
         for (const res::AppLook& look : res::kAppLooks) {
@@ -177,18 +208,31 @@
     }
 }
 
-// Every item of menu 128 with its handler: enabled, except the Edit commands nobody handles;
-// mnemonics unique within each pop-up.
+// Every item of menu 128, each there once, as a first start shows it: the Edit commands nobody
+// handles are disabled; the bars, the controls modes and the looks carry their marks; the
+// others are enabled and unmarked. Mnemonics are unique within each pop-up.
 TEST_F(ShellRules, MenuItemsAreHandledAndTheirMnemonicsUnique) {
     Start();
-    const std::set<int> unhandled = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+    std::map<int, std::string> expected = {
+        {ID_APP_EXIT, ""},
+        {ID_EDIT_UNDO, "x"}, {ID_EDIT_CUT, "x"}, {ID_EDIT_COPY, "x"}, {ID_EDIT_PASTE, "x"},
+        {ID_VIEW_TOOLBAR, "+"}, {ID_VIEW_STATUS_BAR, "+"},
+        {ID_VIEW_STANDARD_CONTROLS, "+"}, {ID_VIEW_USER_CONTROLS, "-"},
+        {ID_COMM_SETTINGS, ""}, {ID_CUSTOM_FILE, ""},
+        {ID_APP_ABOUT, ""},
+    };
+    for (const res::AppLook& look : res::kAppLooks) {
+        if (look.command_id == ID_VIEW_APPLOOK_WINDOWS_7) continue;  // has no item
+        expected[look.command_id] = look.command_id == ID_VIEW_APPLOOK_VS_2008 ? "+" : "-";
+    }
+    std::map<int, std::string> shown;
     std::vector<std::span<const res::MenuItem>> menus = {res::kMainMenu};
     for (std::size_t i = 0; i < menus.size(); ++i) {
         std::set<char> mnemonics;
         for (const res::MenuItem& item : menus[i]) {
             if (item.kind == res::MenuItem::Kind::Popup) menus.push_back(item.items);
             if (item.kind == res::MenuItem::Kind::Command) {
-                EXPECT_EQ(State(item.id) == "x", unhandled.count(item.id) == 1) << item.id;
+                EXPECT_TRUE(shown.emplace(item.id, State(item.id)).second) << item.text;
             }
             const std::size_t amp = item.text.find('&');
             const char key = amp == std::string_view::npos ? 0 : item.text[amp + 1];
@@ -196,6 +240,8 @@
                 << item.text;
         }
     }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(log, Log{});  // showing the menus runs nothing
 }
 
 // An entry's prompt is the part before its line break, its tooltip the part after.
